When a ribbon node's up vector lies along its tangent, the rebuilt frame is wrong: the side becomes a fixed world axis, so the body's roll jumps, and for many directions the three vectors are no longer perpendicular. I'd like a ribbon to be able to run along its own up and still get an orthonormal frame, keeping its previous roll where possible. Ordinary frames must not change.

Both `RebuildHeadFrame` and `Reorthogonalize` derive the side as `Normalized(Cross(up, tangent))` and then the up as `Normalized(Cross(tangent, side))`. This works while up and tangent span a plane. When they are parallel, the first cross product is zero, and `Normalize` turns a zero vector into (1, 0, 0) whatever the tangent is. A head can get into this state easily, because `MoveHead` takes any up from its caller, and a creature that climbs steeply while its up stays vertical approaches it.

Take a node with tangent (1, 0, 0), previous side (0, 1, 0) and up (1, 0, 0). Today the side becomes (1, 0, 0), the second cross product is zero as well, and up also becomes (1, 0, 0). All three vectors coincide, so a mesh bent by this frame probably collapses onto a line at that node. With tangent and up both (0.6, 0.8, 0), the side is again (1, 0, 0), whose dot product with the tangent is 0.6 and not 0. With tangent and up along z the frame happens to be orthonormal, but its side is still (1, 0, 0) regardless of how the node was rolled before.

The node still holds useful information at this point: its side from the previous rebuild. I project that side onto the plane perpendicular to the tangent and normalise it, which keeps the roll as close as possible to what it was. In the first example the side stays (0, 1, 0) and up becomes (0, 0, 1). Always substituting a fixed axis would also give a valid frame, but the roll would jump. I therefore use an axis only when the previous side lies along the tangent too: x normally, or y when the tangent's x component is 0.9 or more in magnitude, so the chosen axis is never close to parallel with the tangent.

An exact comparison with zero is not enough, because two normalised vectors that should be equal can differ in the last bits, and their cross product is then rounding noise with an arbitrary direction. The tangent has unit length, so the length of the cross product is the length of up times the sine of the angle between them. Comparing it with 1e-9 times the length of up makes the test independent of how long the caller's up is. A zero up fails the strict comparison and takes the fallback as well. Above the threshold the side is computed exactly as before, so ordinary frames keep their values.

Both functions need the same rule, so it belongs in one file-local helper that takes up, tangent and the previous side; the class interface stays as it is. A test should set up along the tangent for directions such as x and (0.6, 0.8, 0), and check unit lengths, zero dot products and a preserved side. It should also cover a previous side parallel to the tangent, and an ordinary frame whose values must stay the same.

@@ -29,6 +29,28 @@
     return v;
 }
 
+// Sine of the angle below which two directions count as parallel; their cross product is then
+// mostly rounding noise.
+const double kParallelSine = 1e-9;
+
+// The unit side of a frame with the given up and unit tangent. An up along the tangent does not
+// determine a side, so the node's previous side is kept, made perpendicular to the tangent.
+Vector3 SideFor(const Vector3& up, const Vector3& tangent, const Vector3& previousSide)
+{
+    const Vector3 side = Cross(up, tangent);
+    // Strictly greater, so that a zero up takes the fallback too.
+    if (side.Length() > kParallelSine * up.Length())
+        return Normalized(side);
+
+    const Vector3 kept = previousSide - tangent * Dot(previousSide, tangent);
+    if (kept.Length() > kParallelSine * previousSide.Length())
+        return Normalized(kept);
+
+    // The previous side lies along the tangent as well: any axis well away from it will do.
+    const Vector3 axis = std::fabs(tangent.x) < 0.9 ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    return Normalized(axis - tangent * Dot(axis, tangent));
+}
+
 void PutVector3(float* out, const Vector3& v)
 {
     out[0] = static_cast<float>(v.x);
@@ -76,14 +98,15 @@
     // The tangent points from node 1 to the head, and up is rebuilt from side so that the three
     // vectors come out mutually perpendicular and unit length.
     head.tangent = Normalized(head.position - Node(1).position);
-    head.side = Normalized(Cross(head.up, head.tangent));
+    head.side = SideFor(head.up, head.tangent, head.side);
     head.up = Normalized(Cross(head.tangent, head.side));
 }
 
 void Ribbon::Reorthogonalize(int i)
 {
     RibbonNode& node = Node(i);
-    node.side = Normalized(Cross(node.up, node.tangent));
+    // node.side still holds the side from the previous rebuild.
+    node.side = SideFor(node.up, node.tangent, node.side);
     node.up = Normalized(Cross(node.tangent, node.side));
 }
 
